The matchmaking tests only let players into rooms that are open, visible and have space. The bots case checks that the room is closed and hidden, but only in the solo player's own copy of it, so a room service that ignored those settings would go unnoticed.

Please cover the rooms a player must not reach. A closed room, a full room and a bot room should refuse their code and give the connect button back. Random matchmaking should pass over hidden, closed and bot rooms. A hidden room should still admit a friend by code, and a reopened room should admit players again. Keep the existing checks.

The gap shows most clearly at the end of the bots case. It reads IsOpen and IsVisible from Client(app).CurrentRoom(), which is the solo client's own NetworkRoom. The header of NetworkRoom says that SetIsOpen is applied here at once, so the flags turn false on that client whether or not the room service ever hears of them. The comment above that case promises a room closed to others, and no other player tests the promise.

The remaining cases have the same slant. CreateAndJoinByCode sends a guest into a freshly made open room, and the random case puts three strangers together in one room with space left. Both are worth keeping, but they show only that doors open. What the player also relies on is that some doors stay shut, and this can only be observed from a second client that tries to enter.

I therefore want tests in which a different app goes through the join panel and is turned away. The rules come from the headers. An open room takes new players and a closed one does not, JoinRandomRoom looks for an open and visible room, and GenerateRoomOptions makes rooms for four players. Visibility concerns random matchmaking and the room list only, so a hidden room has to accept its code.

These tests share a handful of steps, and the file already spells some of them out more than once. The block that creates a room directly on the host and waits for InRoom appears in the code case with "AB12" and in the friend search with "5555", identical apart from the name. Four more tests in that style would bury the rule each one is about. I turn MatchmakingTest from an alias of MenuFixture into a small class derived from it and put the steps there.

I considered adding the steps to MenuFixture itself, but they concern rooms and codes, while that fixture is about opening and driving the menu. It is probably used by other menu tests that have no need of them. Deriving keeps every TEST_F line as it is, because the fixture name is the same and the protected helpers such as Click, Type and RunUntil remain reachable.

OpenRoom takes the room name and a visibility flag, and returns whether the host got in. Returning a bool matters, because an ASSERT inside a void helper would only leave the helper, and the test would carry on with a null CurrentRoom. With ASSERT_TRUE around the call, the two existing cases stop where they stop today. The helper holds its App::Scope while the simulation runs, which is fine because scopes nest.

The refusal check needs the most care, since it can succeed for the wrong reason. The code case shows that pressing connect with an empty box leaves the label at "Join" and the button interactable. A refused join ends in exactly the same state. If typing ever failed to reach the box, a test that looked only at the button would report a refusal that never took place.

For that reason JoinByCode compares the field's text with the code before it presses connect. Take the code "3579" and a box that stayed empty. Without the comparison, the button is interactable, the label reads "Join", the guest is in no room, and the refusal looks genuine. With it, the empty text differs from "3579" and the test fails at the step that actually went wrong.

ExpectRefused then waits for the button to become interactable, checks its label and checks that the client is in no room. A wrong admission is caught by the last of these checks in any case. The messages carry the app's name, because several clients run in each test and a bare failure would not say which one got in.

The closed case uses a room the host opens normally and then closes with SetIsOpen. I give the service half a second of simulated time before anyone tries the code, because the host's copy changes before the message arrives. The first guest is refused. After the room is reopened, a second guest joins with the same code, which shows that closing was the cause of the refusal and not a mistyped or missing room. A fresh client also has an empty code box, as JoinByCode expects.

For the full room I keep the game's own limit of four instead of choosing a smaller one, since that is the number players meet. The host and three guests fill it, a fifth client is refused, and the host must still count four members. The late client logs in before the room fills, so the simulation does not have to run through another login with a full room. In CreateAndJoinByCode I also check that a room made with the button has MaxPlayers of 4 and is open, so that the limit is pinned for the real path too.

The random case sets up a hidden room "5791" and a closed room "6802", then has a stranger press the random button. Under the rules neither fits, so the stranger must land on the room panel in a room with another name and as its only member. After that, a friend enters "5791" by code. Doing both against one room states the meaning of hidden precisely: absent from random matchmaking, yet still reachable by someone who knows the code.

The bot case closes the original gap. Once the solo client is in the loading scene, one player tries the room's code and another plays at random. If the service had ignored the flags, the solo client's own copy would still read closed and hidden and today's checks would pass, whereas the first player would now be admitted and fail the test. I assert that the code has four characters first, because an empty one would make the attempt meaningless. I make no claim about the solo client afterwards, since its loading scene probably moves on by itself.

Two details remain. The three-player case can use the same login and random helpers, and it keeps its assertion with the app's name. I also avoid pressing a different button on a client that has just been refused, because a failed request may put a message over the panel; separate clients take the code and the random route. Nothing here depends on wall-clock time, as all waiting goes through the simulation.

@@ -10,7 +10,49 @@
 
 namespace {
 
-using MatchmakingTest = MenuFixture;
+// The main menu's clients, with the steps into a room that several tests take.
+class MatchmakingTest : public MenuFixture {
+protected:
+    // A client past the login, on the join panel.
+    App& AddPlayer(const std::string& name) {
+        App& app = AddClient(name);
+        LogIn(app, name);
+        return app;
+    }
+    // Makes room `name` for `host` without the buttons; returns whether the host got in.
+    bool OpenRoom(App& host, const std::string& name, bool visible = true) {
+        App::Scope scope(host);
+        Client(host).CreateRoom(name,
+                                GameConnectionMenuController::GenerateRoomOptions(visible));
+        return RunUntil([&] { return Client(host).InRoom(); });
+    }
+    // Opens or closes the host's room and gives the room service time to hear of it.
+    void SetRoomOpen(App& host, bool open) {
+        App::Scope scope(host);
+        Client(host).CurrentRoom()->SetIsOpen(open);
+        Run(0.5f);
+    }
+    // Types `code` into the empty code box and presses connect.
+    void JoinByCode(App& app, const std::string& code) {
+        const std::string box = "Canvas/JoinPanel/RoomCodeInput";
+        Type(app, box, code);
+        EXPECT_EQ(Find(app, box)->GetComponent<InputField>()->GetText(), code) << app.Name();
+        Click(app, "Canvas/JoinPanel/ConnectButton");
+    }
+    // Joins by `code` and expects a refusal: the connect button comes back, and no room.
+    void ExpectRefused(App& app, const std::string& code) {
+        JoinByCode(app, code);
+        auto* connect = Find(app, "Canvas/JoinPanel/ConnectButton")->GetComponent<Button>();
+        EXPECT_TRUE(RunUntil([&] { return connect->Interactable(); })) << app.Name();
+        EXPECT_EQ(TextOf(app, "Canvas/JoinPanel/ConnectButton/Label"), "Join") << app.Name();
+        EXPECT_FALSE(Client(app).InRoom()) << app.Name();
+    }
+    // Presses "play online"; returns whether the room panel then shows.
+    bool PlayRandom(App& app) {
+        Click(app, "Canvas/JoinPanel/RandomButton");
+        return RunUntil([&] { return Shows(app, "Canvas/RoomPanel"); });
+    }
+};
 
 constexpr const char* JoinPanel = "Canvas/JoinPanel";
 
@@ -33,14 +75,16 @@
     ASSERT_EQ(code.size(), 4u);
     EXPECT_GE(code, "1000");
     EXPECT_LE(code, "9999");
+    EXPECT_EQ(Client(host).CurrentRoom()->MaxPlayers(), 4);
+    EXPECT_TRUE(Client(host).CurrentRoom()->IsOpen());
     {
         App::Scope scope(host);
         EXPECT_FALSE(GameConnectionMenuController::IsBotGame());
     }
-    Type(guest, "Canvas/JoinPanel/RoomCodeInput", code);
-    Click(guest, "Canvas/JoinPanel/ConnectButton");
+    JoinByCode(guest, code);
     ASSERT_TRUE(RunUntil([&] { return Shows(guest, "Canvas/RoomPanel"); }));
     EXPECT_EQ(RoomOf(guest), code);
+    EXPECT_EQ(Client(guest).CurrentRoom()->PlayerCount(), 2);
     App::Scope scope(guest);
     EXPECT_EQ(Preferences::Of(guest).GetString(SessionController::FriendIdKey),
               Client(host).LocalPlayer().UserId());
@@ -53,11 +97,7 @@
     App& guest = AddClient("guest");
     LogIn(host, "Host");
     LogIn(guest, "Guest");
-    {
-        App::Scope scope(host);
-        Client(host).CreateRoom("AB12", GameConnectionMenuController::GenerateRoomOptions());
-    }
-    ASSERT_TRUE(RunUntil([&] { return Client(host).InRoom(); }));
+    ASSERT_TRUE(OpenRoom(host, "AB12"));
     const std::string connect = "Canvas/JoinPanel/ConnectButton";
     Click(guest, connect);
     EXPECT_EQ(TextOf(guest, connect + "/Label"), "Join");
@@ -83,6 +123,34 @@
     Click(guest, connect);
     ASSERT_TRUE(RunUntil([&] { return Client(guest).InRoom(); }));
     EXPECT_EQ(RoomOf(guest), "AB12");
+}
+
+// A closed room refuses its code; once opened again, it takes the next guest.
+TEST_F(MatchmakingTest, ClosedRoomRefusesItsCodeUntilReopened) {
+    App& host = AddPlayer("Host");
+    App& early = AddPlayer("Early");
+    App& later = AddPlayer("Later");
+    ASSERT_TRUE(OpenRoom(host, "3579"));
+    SetRoomOpen(host, false);
+    ExpectRefused(early, "3579");
+    SetRoomOpen(host, true);
+    JoinByCode(later, "3579");
+    ASSERT_TRUE(RunUntil([&] { return Client(later).InRoom(); }));
+    EXPECT_EQ(RoomOf(later), "3579");
+}
+
+// Four players fill a room: the fifth one's code is refused and the four stay.
+TEST_F(MatchmakingTest, FullRoomRefusesTheFifthPlayer) {
+    App& host = AddPlayer("Host");
+    App& late = AddPlayer("Late");
+    ASSERT_TRUE(OpenRoom(host, "4680"));
+    for (const char* name : {"Ann", "Ben", "Cat"}) {
+        App& guest = AddPlayer(name);
+        JoinByCode(guest, "4680");
+        ASSERT_TRUE(RunUntil([&] { return Client(guest).InRoom(); })) << name;
+    }
+    ExpectRefused(late, "4680");
+    EXPECT_EQ(Client(host).CurrentRoom()->PlayerCount(), 4);
 }
 
 // Name clashes are retried with new names, a bounded number of times; then the buttons come
@@ -113,17 +181,34 @@
 TEST_F(MatchmakingTest, RandomMatchmakingOfThreeHumans) {
     std::vector<App*> apps;
     for (const char* name : {"Ann", "Ben", "Cat"}) {
-        apps.push_back(&AddClient(name));
-        LogIn(*apps.back(), name);
+        apps.push_back(&AddPlayer(name));
     }
     for (App* app : apps) {
-        Click(*app, "Canvas/JoinPanel/RandomButton");
-        ASSERT_TRUE(RunUntil([&] { return Shows(*app, "Canvas/RoomPanel"); })) << app->Name();
+        ASSERT_TRUE(PlayRandom(*app)) << app->Name();
     }
     for (App* app : apps) {
         EXPECT_EQ(RoomOf(*app), RoomOf(*apps.front()));
         EXPECT_EQ(Client(*app).CurrentRoom()->PlayerCount(), 3);
     }
+}
+
+// "Play online" passes over a hidden room and a closed one and ends in a room of its own; the
+// hidden room still takes a friend who has its code.
+TEST_F(MatchmakingTest, RandomMatchmakingPassesOverHiddenAndClosedRooms) {
+    App& hidden = AddPlayer("Hidden");
+    App& closed = AddPlayer("Closed");
+    App& stranger = AddPlayer("Stranger");
+    App& friendApp = AddPlayer("Friend");
+    ASSERT_TRUE(OpenRoom(hidden, "5791", false));
+    ASSERT_TRUE(OpenRoom(closed, "6802"));
+    SetRoomOpen(closed, false);
+    ASSERT_TRUE(PlayRandom(stranger));
+    EXPECT_NE(RoomOf(stranger), "5791");
+    EXPECT_NE(RoomOf(stranger), "6802");
+    EXPECT_EQ(Client(stranger).CurrentRoom()->PlayerCount(), 1);
+    JoinByCode(friendApp, "5791");
+    ASSERT_TRUE(RunUntil([&] { return Shows(friendApp, "Canvas/RoomPanel"); }));
+    EXPECT_EQ(RoomOf(friendApp), "5791");
 }
 
 // The bots button opens a room, closes it to others and goes straight to the loading scene.
@@ -136,6 +221,21 @@
     EXPECT_TRUE(GameConnectionMenuController::IsBotGame());
     EXPECT_FALSE(Client(app).CurrentRoom()->IsOpen());
     EXPECT_FALSE(Client(app).CurrentRoom()->IsVisible());
+}
+
+// The room service keeps others out of a room against bots, by its code and at random.
+TEST_F(MatchmakingTest, BotRoomTakesNoOtherPlayers) {
+    App& solo = AddPlayer("Solo");
+    App& friendApp = AddPlayer("Friend");
+    App& stranger = AddPlayer("Stranger");
+    Click(solo, "Canvas/JoinPanel/BotsButton");
+    ASSERT_TRUE(RunUntil(
+        [&] { return solo.GetScene().Name() == GameConnectionMenuController::LoadingScene; }));
+    const std::string code = RoomOf(solo);
+    ASSERT_EQ(code.size(), 4u);
+    ExpectRefused(friendApp, code);
+    ASSERT_TRUE(PlayRandom(stranger));
+    EXPECT_NE(RoomOf(stranger), code);
 }
 
 // Rows follow the lobby's updates: one per room name, updated in place, removed when gone; a
@@ -166,11 +266,7 @@
 TEST_F(MatchmakingTest, FriendSearchJoinsTheRememberedFriendsRoom) {
     App& host = AddClient("host");
     LogIn(host, "Host");
-    {
-        App::Scope scope(host);
-        Client(host).CreateRoom("5555", GameConnectionMenuController::GenerateRoomOptions());
-    }
-    ASSERT_TRUE(RunUntil([&] { return Client(host).InRoom(); }));
+    ASSERT_TRUE(OpenRoom(host, "5555"));
     for (bool remembered : {false, true}) {
         App& friendApp = AddClient(remembered ? "remembers" : "forgot");
         {
